The timeline slider never explains itself when it cannot be used. Before a system is started, and while the game runs, it is simply greyed out. When it is enabled with a single moment on the timeline, it has nowhere to go and does not say so. If the game refuses a move after the slider is released, the thumb jumps back and the reason the game gave is thrown away. Hovering over the slider should tell the player what can be done now or what has to happen first, and a refused move should show the game's reason where the player let go.

The bar already has the two facts a player needs, and it passes neither of them on. In `follow`, the slider is enabled from `t.started() && pausedForEditing(game_)`, so two quite different situations both end in the same grey slider. In `seek`, `seekShowingProgress` returns an optional string, which is empty on success and otherwise holds the reason the game cannot move. The present call drops that return value. The comment below the call even says that the game may have refused, yet all that follows is the thumb returning to the tick the game holds.

A refusal is reachable even though the slider is disabled whenever the game is not paused. `follow` returns early while `isSliderDown()` is true, so it does not disable the slider in the middle of a drag. If the game stops being paused for editing during the drag, the release still arrives as a value change and `seek` still asks the game to move. The timeline moves only while paused with the editor open, so the game answers with a reason.

For the disabled states, a tool tip on the slider is the natural place. Qt shows tool tips on disabled widgets too, and the tip takes no room in the bar. I derive the text from the game in a small function, `sliderTip`, which tests `started()` first and `pausedForEditing` second. Those are the same two conditions that decide `setEnabled`, so the tip and the enabled state agree after every pass through `follow`. A third case covers an enabled slider where `t.last(game)` equals `t.first()`. Its range is then 0 to 0 and dragging does nothing, so the tip says that the game has to run first.

For the refusal, I considered writing the reason into the label. `follow` ends with `showMoment(t.tick())` and runs on every poll, with `kFollowMs` at 100, so the reason would be overwritten almost at once unless the bar also kept a timer and some state. The label is also only 190 logical pixels wide at most, which is little for a sentence. A message box would be too heavy for a slider that has merely gone back. `QToolTip::showText` at the cursor needs no new member, appears where the mouse was released and goes away by itself.

The order inside `seek` matters. The reason has to outlive the block that holds the `ModelCall`, because `follow` does nothing while a model call is running. So I declare the optional before the block, assign it inside, let `follow` put the thumb back, and only then show the reason. On success the optional is empty and no tip is raised.

Take a paused game at tick 250 with later moments up to 400. Today the slider is enabled and has no tip. With the change, hovering gives "Drag to another moment and let go to move there". Now suppose the player drags to 100 and the game resumes before the release. Today `seek(100)` is refused, the thumb returns to the game's tick and nothing is said. With the change the thumb returns in the same way, the game's own text appears at the cursor, and the slider's tip becomes "Pause the game to move along the timeline".

Since `follow` runs ten times a second, I set the tip only when its text differs, because `setToolTip` sends a change event on every call. A tip already on screen keeps its old text until the next hover, which is acceptable. During a drag the stored tip stays as it was, together with the slider, so the comment on the early return has to mention it.

A test should pin down `slider().toolTip()` after `follow()` in four states: before the start, running, paused with one moment, and paused with several. Another should put the slider down, resume the game, release at a different value, and check that the thumb is back on the game's tick and that `QToolTip::text()` holds the game's reason. It remains to be checked that `seekShowingProgress` does not already display the reason itself. Its declaration only promises to return it, so it probably does not.

@@ -2,12 +2,17 @@
  * Keeps the slider and label in step with the game's timeline by polling every kFollowMs, and
  * turns a released slider into a seek. follow writes the slider under a ModelWrite, so the
  * valueChanged this causes is not taken for a seek. seek runs the move inside a ModelCall, then
- * follows at once instead of waiting for the next poll.
+ * follows at once instead of waiting for the next poll. The slider's tool tip says what the player
+ * can do with it now, and a move the game refuses shows the game's reason at the mouse.
  */
 #include "qt/timeline_bar.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/time_control.h"
 #include "app/timeline.h"
@@ -21,6 +26,22 @@
 
 constexpr int kLabelWidth = 190;  // logical pixels: "tick 2147483647, 99999.99 s"
 constexpr int kFollowMs = 100;
+
+// What the player can do with the slider now, or what has to happen first. The first two cases
+// are those in which follow disables the slider.
+QString sliderTip(const Game& game) {
+  const Timeline& t = *game.timeline;
+  if (!t.started()) return "No moments yet: press Go or open a system";
+  if (!pausedForEditing(game)) return "Pause the game to move along the timeline";
+  if (t.last(game) == t.first()) return "Only one moment so far: let the game run to add more";
+  return "Drag to another moment and let go to move there";
+}
+
+// Shows why the game refused a move, where the player let go of the slider. The tip goes away by
+// itself, so nothing has to be dismissed.
+void showRefusal(QSlider& slider, const std::string& reason) {
+  QToolTip::showText(QCursor::pos(), QString::fromStdString(reason), &slider);
+}
 
 }  // namespace
 
@@ -62,8 +83,8 @@
 }
 
 void TimelineBar::follow() {
-  // A drag in progress or a running model call leaves the slider alone, so the thumb does not jump
-  // under the mouse.
+  // A drag in progress or a running model call leaves the slider and its tool tip alone, so the
+  // thumb does not jump under the mouse.
   if (slider_->isSliderDown() || ModelCall::running()) return;
   const Timeline& t = *game_.timeline;
   const int most = std::numeric_limits<int>::max();
@@ -75,6 +96,10 @@
   slider_->setValue(static_cast<int>(std::min<long long>(t.tick(), most)));
   // The slider is enabled only once the timeline has started and the game is paused for editing.
   slider_->setEnabled(t.started() && pausedForEditing(game_));
+  // Setting a tool tip sends an event even when the text is the same, so poll after poll only a
+  // new text is set.
+  const QString tip = sliderTip(game_);
+  if (slider_->toolTip() != tip) slider_->setToolTip(tip);
   showMoment(t.tick());
 }
 
@@ -88,13 +113,15 @@
   if (ModelWrite::active() || ModelCall::running()) return;
   // A value equal to the current tick needs no replay.
   if (tick == game_.timeline->tick()) return;
+  std::optional<std::string> refusal;
   {
     ModelCall call;
-    seekShowingProgress(window(), game_, tick);
+    refusal = seekShowingProgress(window(), game_, tick);
   }
   // The game may have refused the move. follow puts the slider back on the tick the game really
-  // holds.
+  // holds, then the player is told why.
   follow();
+  if (refusal) showRefusal(*slider_, *refusal);
 }
 
 }  // namespace velmora::qt
